When the working image cannot be given a buffer, CreateWorkingImage leaves m_pWorkBuf null and the log does not say so. A negative size, a size too large for the 32-bit byte count and a lack of memory all look alike. Report each such failure at error priority with its cause, the frame size, the working size and the rate, so integrators can diagnose it. Behaviour otherwise stays the same.

AllocWorkingBuffer returns nullptr in three different situations: w or h is negative, the 32-bit product behind nominal disagrees with the 64-bit exact value, or AllocZeroedImage itself fails. CreateWorkingImage stores whichever pointer it gets into m_pWorkBuf and ends there. The last message it writes is the info line with the tuning factors, which reads like a successful setup. Someone studying a log in which tracking never works has no hint that the buffer is missing, let alone why.

The cause is known only inside AllocWorkingBuffer, while the frame size and the rate are known only in CreateWorkingImage. Logging in the helper would leave out the frame size, and logging in both would give two lines for one failure. I therefore let the helper pass a short reason back through a pointer argument and write a single PLOVIX_LOGE line in CreateWorkingImage. The null result stays the signal of failure, so the engine and any other caller still find a null m_pWorkBuf exactly as they do today.

The wording of the middle case needs care. The 32-bit multiplication is done before the division by 2, so a size can be refused even though its final byte count would fit. Take a working image of 700x1100001 at rate 1. The exact value is 1155001050, which is below INT32_MAX, but w * h * 3 is 2310002100, which wraps to -1984965196 and gives a nominal of -992482598. The two differ and the result is null. Today that happens silently. With the change, the log says that the working image 700x1100001 for frame 700x1100001 (rate 1) is not allocated because w * h * 3 does not fit in 32 bits. Saying that the buffer exceeds 32 bits would be wrong here, so the reason names the product. A working width of -10 is likewise null both before and after, but it now gives the reason "negative size".

On success the reason is not set and no error line appears; an ordinary 480x270 working image still has a nominal of 194400 bytes and is allocated with the same arguments. I hold the buffer in a local so that the check and the message sit next to the assignment. Process calls CreateWorkingImage whenever m_pWorkBuf is null, so a lasting failure probably repeats the error on every frame. The info lines from this function would repeat with it, so I see no need for throttling state.

A test can install a callback with plovix_set_log_callback, call CreateWorkingImage with a negative size and with 700x1100001, and expect a null m_pWorkBuf and one message of priority 6 carrying the matching reason. A normal size should produce no message of priority 6 from this function. Forcing real memory exhaustion is less dependable, so I would leave that case out. Any existing test that counts error messages for a refused size still has to be checked.

@@ -52,13 +52,23 @@
 }
 
 // Room for (w * h * 3) / 2 bytes, a 32-bit product. A size that is negative or does not fit in
-// 32 bits cannot hold the image and counts as a failed allocation.
-uint8_t* AllocWorkingBuffer(int w, int h) {
-  if (w < 0 || h < 0) return nullptr;
+// 32 bits cannot hold the image and counts as a failed allocation. On failure the result is null
+// and *reason is set to the cause, worded for the log; on success *reason is left alone.
+uint8_t* AllocWorkingBuffer(int w, int h, const char** reason) {
+  if (w < 0 || h < 0) {
+    *reason = "negative size";
+    return nullptr;
+  }
   const int64_t exact = static_cast<int64_t>(w) * h * 3 / 2;
   const int32_t nominal = Wrap32Mul(Wrap32Mul(w, h), 3) / 2;
-  if (exact != nominal) return nullptr;
-  return AllocZeroedImage(static_cast<size_t>(nominal), static_cast<size_t>(w));
+  if (exact != nominal) {
+    // The product is taken before the halving, so it can be too large when the byte count is not.
+    *reason = "w * h * 3 does not fit in 32 bits";
+    return nullptr;
+  }
+  uint8_t* buf = AllocZeroedImage(static_cast<size_t>(nominal), static_cast<size_t>(w));
+  if (buf == nullptr) *reason = "out of memory";
+  return buf;
 }
 
 }  // namespace
@@ -77,7 +87,13 @@
   PLOVIX_LOGI("PlovixPlugin T.Factor Result: MaxSize%d MinSize%d MinHalf%d SearchOffset%d boxRealsize%d",
               g_MAX_OBJ_SIZE, g_MIN_OBJ_SIZE, g_MIN_OBJ_SIZE_HALF, g_FF_SEARCH_OFFSET, engine->boxRealsize);
 
-  engine->m_pWorkBuf = AllocWorkingBuffer(w, h);
+  const char* reason = nullptr;
+  uint8_t* buf = AllocWorkingBuffer(w, h, &reason);
+  if (buf == nullptr) {
+    PLOVIX_LOGE("PlovixPlugin working image %dx%d for frame %dx%d (rate %d) not allocated: %s", w, h, width,
+                height, rate, reason);
+  }
+  engine->m_pWorkBuf = buf;
 }
 
 void DecimateLuma(const uint8_t* srcY, int srcW, uint8_t* dst, int dstW, OT_RECT rect) {
